When an agent test cannot set up its room, it often tells us too little, too late. An agent that ends right after launch still costs the full 30-second wait, and the message then says just that it does not take its name. Failed folders, a failed bus connection and an agent that survives being killed pass without a word. Please make these failures, and unwritten service files, end the test program as soon as they are known. The message should give the reason, plus the agent's state and recent log where an agent was launched. Successful rooms should behave as they do now.

The room is the fixture under all the agent tests, so whatever goes wrong in it shows up as the failure of some unrelated test. At present it treats trouble in two ways. Some steps call `qFatal` with a fixed sentence, and others discard the result and carry on. Neither helps someone who has only the output of a failed test run.

The most expensive case is `startAgent`. It launches the agent and passes `qWaitFor` a predicate that looks at one thing, whether the name is owned. An agent that rejects its configuration and exits immediately can never satisfy that predicate, yet the loop keeps polling until `timeout`, which is 30'000 milliseconds. The message is then "the agent does not take its name", which is equally true of an agent that hangs, one that crashes and one that has exited.

The constructor has the quieter problems. The result of `mkpath` is dropped, and nobody asks whether `m_folder` was created. If a `QTemporaryDir` fails, its `path()` is empty, and a `QDir` on an empty path means the working directory, so the room's folders would be made there. The XDG variables set just afterwards would probably be empty too, which would send the agent to the user's own folders. Stopping before any of that is the right answer.

The connection has the same flaw. `connectToBus` returns a connection object whether or not it succeeded, and the constructor stores it unchecked. A room without a connection probably reports every name as unowned, so the fault would surface later in `startAgent` and be blamed on the agent. Checking `isConnected()` at once and quoting `lastError()` puts the blame where it belongs.

For service files, the code checks that they open but ignores what `write` returns, so on a full disk the bus could find a truncated file. `addService` also has one message for two files, and it speaks of the service file even when the script is the one that failed. A single `writeFile` helper that compares the written size, flushes, and names the path with `errorString()` covers the script and both service files. The bytes stay the same: the same texts go through `toUtf8()`, and the script still ends in a newline.

I want one place that turns a reason into the end of the program, so I add a small `fail` function marked `[[noreturn]]`. It passes the text as an argument to a "%s" format, because paths and log lines may contain percent signs and must not be read as a format themselves. For the same reason I fill the longer messages with the multi-argument form of `arg`, which does not expand placeholders inside the inserted texts.

In `startAgent` the wait should end when the outcome is known, not only when it is good. The new predicate first records whether the name is owned, and then also returns true if the process is not running or the connection is gone. I keep the ownership result in its own variable instead of asking again after the wait. An agent might take its name and leave shortly afterwards, and a second question could turn a start that counts as successful today into a failure. The order matters as well: an owned name wins even if the launched process has already ended.

This relies on `QProcess` noticing the end of its child, which needs the event loop. `qWaitFor` processes events between polls, so the state is updated there. I considered calling `waitForFinished` with a short timeout inside the predicate, but that would block the loop and slow down every successful start for the sake of the failing one.

Take an agent that exits with code 1 just after launch. Today the predicate stays false for 30 seconds, and the output is "the agent does not take its name". With the new predicate the wait stops at the first poll after `QProcess` has seen the end. The message then begins "the agent does not take its name: it has ended with exit code 1", followed by the command and the end of the log. An agent that hangs still uses the whole 30 seconds, but the message then says that it still runs and gives its process id.

The report quotes at most 20 log lines. A flood test can probably leave a long log, and printing all of it would bury the reason. With 3 non-empty lines all 3 are quoted, and with 500 the last 20. If the log is empty or cannot be read, the report says so. When a test kills the agent and launches it again in the same room, the quoted lines may come from the earlier run, which is why I describe them as the end of the log and not as the output of this launch.

A launch through bash needs separate thought. There `waitForStarted` succeeds as soon as bash runs, and a missing agent appears only when `exec` fails. I could interpret bash's exit code 127, but the shell command supplied by the test could produce it too. Checking beforehand that the agent's path is an executable file is simpler. The same check suits a room whose agent is started by the bus, where the problem would otherwise appear as an error at the first call. It assumes that `QUILLET_AGENT` is a path and not a bare name to be searched for, which is probably so, since the same value is written to `Exec`.

`killAgent` has a trap. `waitForFinished` returns false on a timeout, but also for a process that had already ended before the call. Failing on its result would therefore break a test whose agent exits by itself and is then killed during cleanup. I look at `state()` after the wait: for an agent that had already exited it is `NotRunning` and the function returns as it does today, while an agent still running after 30 seconds ends the program with the report.

All of this can live in file-local functions next to the existing constants, so the class keeps its interface. Tests call `startAgent`, `launchAgent`, `killAgent` and `addService` with the same arguments as before. What they can notice is confined to failures: more detailed message texts, an earlier end, and an end in places where the room used to carry on.

The existing agent tests should pass unchanged, since they cover the successful paths, including killing an agent and launching it again. The failures end the whole process, so a test for them would have to run a helper program. The cases worth pinning down there are an agent launched with a shell command of `exit 1`, which must fail well before the timeout with exit code 1 in the message, and `killAgent` on an agent that has already ended, which must return normally.

@@ -6,11 +6,15 @@
 #include <signal.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
@@ -18,12 +22,67 @@
 namespace {
 
 constexpr int timeout = 30'000; // milliseconds
+
+// How much of the agent's log a failure message quotes.
+constexpr qsizetype quotedLogLines = 20;
 
 const QString agentName = u"com.ordwinsoftware.Quillet.NotificationAgent"_s;
 
 // Gives each room a new connection name; Qt keys connections by name, so reusing one could return
 // an earlier room's connection.
 int roomNumber = 0;
+
+// Ends the test program. A room that is only half set up would make its tests fail for reasons that
+// have nothing to do with them.
+[[noreturn]] void fail(const QString &reason)
+{
+    // The reason may contain percent signs, so it is never the format itself.
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// Writes the whole text, or ends the test program with the path and the system's reason.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(u"the file %1 cannot be written: %2"_s.arg(path, file.errorString()));
+    }
+}
+
+// Without this check, a missing program shows only as an error from the bus at the first call, or as
+// an exit code of the shell that should have run it.
+void requireProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable()) {
+        fail(u"the agent's program %1 is missing or cannot be run"_s.arg(path));
+    }
+}
+
+// What became of a launched agent: its state, its command and the end of the room's log. The log may
+// hold lines of an agent that ran earlier in the same room.
+QString agentReport(const QProcess &agent, const QString &log)
+{
+    QString state;
+    if (agent.state() != QProcess::NotRunning) {
+        state = u"it still runs as process %1"_s.arg(agent.processId());
+    } else if (agent.exitStatus() == QProcess::CrashExit) {
+        state = u"a signal has ended it"_s;
+    } else {
+        state = u"it has ended with exit code %1"_s.arg(agent.exitCode());
+    }
+
+    const QStringList command = QStringList{agent.program()} + agent.arguments();
+
+    QString logEnd = u"its log is empty or cannot be read"_s;
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const QStringList quoted = lines.last(std::min(quotedLogLines, lines.size()));
+        logEnd = u"its log ends with:\n    "_s + quoted.join(u"\n    "_s);
+    }
+    return u"%1\n  command: %2\n  %3"_s.arg(state, command.join(u' '), logEnd);
+}
 
 } // namespace
 
@@ -33,9 +92,15 @@
     : m_connectionName(u"agent-room-%1"_s.arg(++roomNumber))
     , m_connection(m_connectionName)
 {
+    // The path of a folder that was not made is empty, which QDir takes for the working directory.
+    if (!m_folder.isValid()) {
+        fail(u"the room's folder cannot be made: %1"_s.arg(m_folder.errorString()));
+    }
     // Programs that the bus starts inherit its environment.
     for (const QString &name : {u"state"_s, u"config"_s, u"services"_s}) {
-        QDir(m_folder.path()).mkpath(name);
+        if (!QDir(m_folder.path()).mkpath(name)) {
+            fail(u"the folder %1 cannot be made"_s.arg(m_folder.filePath(name)));
+        }
     }
     // Set before the bus starts, so the agent's state and configuration land in the room's
     // folders.
@@ -44,19 +109,21 @@
     // Only a bus-started room needs a service file for the agent; otherwise the test starts it by
     // hand.
     if (start == Start::byBus) {
-        QFile service(m_folder.filePath(u"services/agent.service"_s));
-        if (!service.open(QIODevice::WriteOnly)) {
-            qFatal("the service file cannot be written");
-        }
+        requireProgram(program());
         // A bus that does not run under systemd ignores SystemdService.
-        service.write(
+        writeFile(
+            m_folder.filePath(u"services/agent.service"_s),
             u"[D-BUS Service]\nName=%1\nExec=\"%2\"\nSystemdService=quillet-notification-agent.service\n"_s
-                .arg(agentName, QUILLET_AGENT)
-                .toUtf8());
+                .arg(agentName, QUILLET_AGENT));
     }
     // The bus reads service files from the room's services folder.
     m_bus = std::make_unique<PrivateBus>(QStringList{m_folder.filePath(u"services"_s)});
     m_connection = QDBusConnection::connectToBus(m_bus->address(), m_connectionName);
+    // Unchecked, a failed connection would look like an agent that does not take its name.
+    if (!m_connection.isConnected()) {
+        fail(u"the room cannot connect to its bus at %1: %2"_s.arg(m_bus->address(),
+                                                                  m_connection.lastError().message()));
+    }
 }
 
 AgentRoom::~AgentRoom()
@@ -75,19 +142,17 @@
 
 void AgentRoom::addService(const QString &name, const QString &command)
 {
-    QFile script(m_folder.filePath(name + u".sh"_s));
-    QFile service(m_folder.filePath(u"services/%1.service"_s.arg(name)));
-    if (!script.open(QIODevice::WriteOnly) || !service.open(QIODevice::WriteOnly)) {
-        qFatal("the service file cannot be written");
-    }
+    const QString script = m_folder.filePath(name + u".sh"_s);
     // The trailing newline ends the command for the shell.
-    script.write(command.toUtf8() + '\n');
+    writeFile(script, command + u'\n');
     // Exec runs the script through /bin/sh, with its path quoted.
-    service.write(u"[D-BUS Service]\nName=%1\nExec=/bin/sh \"%2\"\n"_s.arg(name, script.fileName()).toUtf8());
+    writeFile(m_folder.filePath(u"services/%1.service"_s.arg(name)),
+              u"[D-BUS Service]\nName=%1\nExec=/bin/sh \"%2\"\n"_s.arg(name, script));
 }
 
 void AgentRoom::launchAgent(const QStringList &arguments, const QString &shell)
 {
+    requireProgram(program());
     m_agent = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The agent talks only to the room's private bus.
@@ -101,23 +166,35 @@
                        QStringList{u"-c"_s, shell + u"; exec \"$0\" \"$@\""_s, QUILLET_AGENT} + arguments);
     }
     if (!m_agent->waitForStarted(timeout)) {
-        qFatal("the agent does not start");
+        fail(u"the agent does not start: %1: %2"_s.arg(m_agent->program(), m_agent->errorString()));
     }
 }
 
 void AgentRoom::startAgent(const QString &shell)
 {
     launchAgent({}, shell);
-    // qWaitFor spins the event loop while polling the bus.
-    if (!QTest::qWaitFor([this] { return isNameOwned(); }, timeout)) {
-        qFatal("the agent does not take its name");
+    // Kept from the last poll and not asked again, as the agent may leave soon after taking its name.
+    bool isOwned = false;
+    // Once the agent has ended or the bus is gone, more waiting cannot help.
+    const auto isDecided = [this, &isOwned] {
+        isOwned = isNameOwned();
+        return isOwned || m_agent->state() == QProcess::NotRunning || !m_connection.isConnected();
+    };
+    // qWaitFor spins the event loop while polling the bus; m_agent needs that loop to notice its end.
+    if (!QTest::qWaitFor(isDecided, timeout) || !isOwned) {
+        const QString bus = m_connection.isConnected() ? QString() : u" and the room has lost its bus"_s;
+        fail(u"the agent does not take its name%1: %2"_s.arg(bus, agentReport(*m_agent, log())));
     }
 }
 
 void AgentRoom::killAgent()
 {
     m_agent->kill();
+    // The result is also false for an agent that had ended before, so the state decides.
     m_agent->waitForFinished(timeout);
+    if (m_agent->state() != QProcess::NotRunning) {
+        fail(u"the agent does not end when killed: %1"_s.arg(agentReport(*m_agent, log())));
+    }
 }
 
 bool AgentRoom::isNameOwned(const QString &name) const
